Four of the platform tests can pass while the behaviour they are named for is broken. The port claim test looks at only one of the two claimed ports. The VGA test checks display memory only after two mode sets, so it cannot say which one cleared it. The timer's slow-rate check accepts a divisor that is off by one. The masked timer test would also pass if no tick were ever counted. Make these tests fail when that behaviour breaks, and cover a programmed divisor of zero too. Keep the existing checks.

The problem is in the logic of the tests, not in the devices. Each of the four tests compares a value that is right when the device works, but the same value also results from at least one plausible fault. I want each test to observe the state at a point, or with a precision, that separates the two outcomes. Nothing in the platform headers has to change, because the accessors I need are already there.

In the port claim test, the claim starts at 0x300 with a count of 2, yet only 0x301 is read, both inside the scope and after it. A claim that skipped its first port, or a destructor that gave back only the second one, would go unnoticed. I read 0x300 as well in both places. I also read 0x2FF and 0x302 while the claim stands, because an unowned port reads 0xFF and those two reads fix the limits of the range. After the refused claim on 0x301, one more read should still give 0x42, since a claim that throws must not disturb the one it collided with.

The VGA test writes 9 at offset 100, sets mode 0x13, sets mode 0x03 and only then looks at the memory. The platform's stated rule is that 13h clears the display memory. Suppose that 0x13 left the memory alone and 0x03 cleared it: offset 100 would hold 9 after the first call and 0 after the second, and the present check would pass. With a check between the two calls, that fault gives 9 where 0 is expected, and the test fails.

I also place the 9 at offsets 0 and 63999, so that a partial clear shows up. I choose 63999 because it is the last pixel of a 320 by 200 screen, which is the part of the window that mode 13h displays. The window itself is larger, but the visible screen is what a leftover byte would spoil. The observer's list is compared at the same point and should hold only 0x13, which shows that the observer is told at each mode set and not in one batch at the end. The existing checks after mode 0x03 stay.

The timer test programs 0xFF twice and accepts any rate within 0.01 of 18.2. The divisor 65535 gives about 18.2068 Hz and 65536 gives about 18.2065 Hz, so both pass. An implementation that added one to the programmed value would therefore satisfy this check. I could tighten the tolerance, but the two rates differ by less than 0.0003, and a bound that fine would be hard to read. Comparing the divisor with 65535 states the intent directly, and the rate check can remain as it is.

Once the divisor is known to be 65535, programming two zero bytes becomes a useful case. The timer treats a programmed 0 as 65536, and so far the lines around this check do not exercise that. Coming from 65535, the value has to change to reach 65536, so a write that was ignored would fail the comparison. A stored 0 would fail it too, and it would otherwise make the rate calculation divide by zero.

The masked timer test writes 0x01 to port 0x21, raises one interrupt and expects a count of 0. A counter that never advances gives the same 0. I therefore write 0x00 to the mask port and raise a second interrupt in the same test, which must bring the count to 1. The result also has to be 1 and not 2, because the machine drops a masked tick and does not hold it back for later. I check the time of day and the acknowledge count alongside, at 0 while masked and at 1 afterwards, so a routine that ran without being counted would be caught as well.

I prefer to extend these tests rather than write separate ones, because each new comparison only means something next to the action it qualifies. The opened timer, for example, is the control for the masked one and should share its machine. One comment in the VGA test speaks of a check after the mode sets, so its wording has to follow the new order. The other comments need only small adjustments.

@@ -37,11 +37,17 @@
     } device;
     {
         platform::PortClaim claim(bus, 0x300, 2, device);
+        // The claim above covers 300h and 301h; the ports on either side of it stay unowned.
+        EXPECT_EQ(bus.read(0x2FF), 0xFF);
+        EXPECT_EQ(bus.read(0x300), 0x42);
         EXPECT_EQ(bus.read(0x301), 0x42);
-        // The claim above covers 300h and 301h. An overlap of one port is enough to throw, even
-        // for the same device.
+        EXPECT_EQ(bus.read(0x302), 0xFF);
+        // An overlap of one port is enough to throw, even for the same device.
         EXPECT_THROW(platform::PortClaim(bus, 0x301, 1, device), std::logic_error);
+        // The refused claim takes nothing away from the one that stands.
+        EXPECT_EQ(bus.read(0x301), 0x42);
     }
+    EXPECT_EQ(bus.read(0x300), 0xFF);
     EXPECT_EQ(bus.read(0x301), 0xFF);
 }
 
@@ -69,10 +75,17 @@
     Machine m;
     std::vector<uint8_t> modes;
     m.vga().setModeObserver([&](uint8_t mode) { modes.push_back(mode); });
-    // A value other than zero has to be there first, or the check after the mode sets would prove
-    // nothing.
-    m.vga().memory()[100] = 9;
+    // Values other than zero have to be there first, or the checks after the mode set would prove
+    // nothing. Offset 63999 is the last pixel of the 320 by 200 screen.
+    for (int offset : {0, 100, 63999}) {
+        m.vga().memory()[offset] = 9;
+    }
     m.vga().setMode(0x13);
+    // Checked before the next mode set, so that only 13h can have done the clearing.
+    for (int offset : {0, 100, 63999}) {
+        EXPECT_EQ(m.vga().memory()[offset], 0) << "offset " << offset;
+    }
+    EXPECT_EQ(modes, (std::vector<uint8_t>{0x13}));
     m.vga().setMode(0x03);
     EXPECT_EQ(m.vga().memory()[100], 0);
     EXPECT_EQ(modes, (std::vector<uint8_t>{0x13, 0x03}));
@@ -92,8 +105,15 @@
     m.bus().write(0x43, 0x36);
     m.bus().write(0x40, 0xFF);
     m.bus().write(0x40, 0xFF);
-    // 1193182 / 65535 is about 18.207, within the tolerance.
+    // 1193182 / 65535 is about 18.207, within the tolerance. The divisor 65536 would be within it
+    // too, so the divisor is compared as well.
+    EXPECT_EQ(m.pit().divisor(), 65535u);
     EXPECT_NEAR(m.pit().rateHz(), 18.2, 0.01);
+    // A programmed 0 counts as 65536, the value the two bytes cannot express.
+    m.bus().write(0x43, 0x36);
+    m.bus().write(0x40, 0x00);
+    m.bus().write(0x40, 0x00);
+    EXPECT_EQ(m.pit().divisor(), 65536u);
 }
 
 TEST(KeyboardController, CodesWaitWhileIrq1IsMaskedAndGoToTheBiosOtherwise) {
@@ -213,6 +233,15 @@
     m.bus().write(0x21, 0x01);
     m.timerInterrupt();
     EXPECT_EQ(m.timerInterrupts(), 0u);
+    EXPECT_EQ(m.biosTimeOfDay(), 0u);
+    EXPECT_EQ(m.pic().endOfInterrupts(), 0u);
+    // With the mask open the same call delivers, so the zeros above are the mask's doing. The
+    // counts are 1 and not 2: the masked tick was dropped, not kept for later.
+    m.bus().write(0x21, 0x00);
+    m.timerInterrupt();
+    EXPECT_EQ(m.timerInterrupts(), 1u);
+    EXPECT_EQ(m.biosTimeOfDay(), 1u);
+    EXPECT_EQ(m.pic().endOfInterrupts(), 1u);
 }
 
 TEST(VirtualTicks, FrameStartsAtFirstIdleAndAfterEachKeyboardPoll) {
